The overlay benchmark reports memory per object for polygons of five nodes only. Splines are probably the heavier shape, because each one keeps its closed nodes, control points and curve beside the nodes themselves, yet their cost appears nowhere in the results.

Please report the same figures for 100,000 splines of five nodes: bytes each on the canvas, bytes each in the Qt graphics view showing the same curves, and the ratio. No limit has been agreed for splines, so their line should claim none. The polygon line must keep its wording and its limit.

CompareMemory counts the allocator's bytes for one kind of object. It adds every object with gCVSAddPoly, gives it the nodes from star, and then builds a QGraphicsScene from the same nodes. The result is a single note whose text is fixed to polygons of 5 nodes. Nothing in it says what a spline costs.

That matters because a spline stores more than a polygon does. VostelSpline derives from VostelPolygon and adds three public vectors of points: ClosedNodes, ControlPoints and CurvePoints. The curve is solved at the first paint after the nodes have moved, so these vectors are probably filled only by a draw. The function already makes a move and a draw after adding the objects, and its comment says that whatever they build counts toward ours. The sequence of measurements therefore suits splines as it stands.

I give CompareMemory a splines parameter and let main call it once for each kind, polygons first. A second function would repeat the allocator count, the window setup and the reseeding, and the two copies could drift apart until their figures were no longer comparable. With one body, both kinds go through the same steps, and the star lambda still supplies the nodes. Because random is reseeded with 421 before the scene is filled, the canvas and the scene get the same nodes for splines just as they do for polygons.

The scene has no spline item, so it needs the finished curve. Passing it the five bare nodes would store a five-point polygon beside a solved spline, which would understate the memory of the graphics view. For splines I therefore append the first node to a copy, let mB3Line trace the curve, and put that curve into the QPolygonF. For nodes A, B, C, D, E, the present loop appends those five points to the polygon. The new loop does the same for polygons, while for splines it calls mB3Line with A, B, C, D, E, A and appends the points of the resulting curve. The temporary vectors are local to the loop body, so they are freed before the scene is counted. If mB3Line itself keeps a workspace, that would count toward the scene, but divided by 100,000 objects it is probably negligible.

The canvas slot needs some care. If slot 1 held the polygons first and the splines afterwards, any capacity that gCVSDelAllElement leaves allocated would already be in the baseline of the second count and would make the splines look cheaper. Whether such capacity remains still has to be checked, but a separate slot avoids the question. Polygons stay on slot 1 and splines use slot 2. Both runs detach the window's context from their slot with gCVSSetClient and nullptr when they are done.

The limit also has to differ. Bound is 1.0 and is printed as "at most 100 %". I have no basis for claiming that value for splines, so their note ends after the ratio. Since Bound is used for the text alone, leaving it out changes no pass or fail result. Once real figures exist, a limit for splines can be chosen from them.

Assume for illustration that ours is 30,000,000 bytes and theirs is 60,000,000. The present code writes "memory of 100,000 polygons of 5 nodes: 300 bytes each, qt graphics view 600, 50 % of it, at most 100 %", and the new code writes exactly the same text for polygons. With the same two totals for splines, it writes "memory of 100,000 splines of 5 nodes: 300 bytes each, qt graphics view 600, 50 % of it".

The visible effects are one more note and a longer run, because another 100,000 objects are built, drawn and deleted. This is a measurement, so a check on absolute bytes would depend on the allocator and the Qt version, and I add none. What is worth confirming by running the benchmark is that both notes appear, that the polygon note keeps its wording, and that the spline figure on the canvas is above the polygon figure, as the additional members of VostelSpline lead one to expect.

@@ -785,13 +785,15 @@
     }
 }
 
-// By the allocator's own count: polygons of five nodes on a canvas, and as items of a scene whose index is
-// made.
-void CompareMemory(bench::PeerBench& peers)
+// By the allocator's own count: polygons or splines of five nodes on a canvas, and as items of a scene whose
+// index is made.
+void CompareMemory(bench::PeerBench& peers, bool splines)
 {
     constexpr int    Count = 100000;
     constexpr int    Nodes = 5;
-    constexpr int    Number = 1;
+    // A slot for each kind: what a slot may keep after its polygons are deleted would be missing from the
+    // count of the splines.
+    const int        Number = splines ? 2 : 1;
     constexpr double Bound = 1.0;
     // glibc's count of bytes in use: uordblks from the heap arenas plus hblkhd from mmapped
     // blocks. The difference between before and after counts what the objects allocate.
@@ -814,7 +816,7 @@
     std::mt19937 random(421);
     const double before = inUse();
     for (int i = 0; i < Count; ++i) {
-        gCVSAddPoly(Number);
+        splines ? gCVSAddSpline(Number) : gCVSAddPoly(Number);
         GiveNodes(*gCanvasTable[Number].Elements.back(), star(random, i));
     }
     // A move and a draw after adding, so whatever they build for 100,000 objects counts toward
@@ -832,7 +834,16 @@
     const double   sceneBefore = inUse();
     for (int i = 0; i < Count; ++i) {
         QPolygonF polygon;
-        for (const Point& p : star(random, i))
+        Points    outline = star(random, i);
+        // The scene has no splines: it gets the curve that mB3Line traces through the nodes, with the first
+        // node repeated at the end.
+        if (splines) {
+            Points closed = outline, curve, controls;
+            closed.push_back(outline[0]);
+            mB3Line(closed, curve, controls);
+            outline.swap(curve);
+        }
+        for (const Point& p : outline)
             polygon << QPointF(p.x, p.y);
         scene.addPolygon(polygon, QPen(Qt::blue, 0));
     }
@@ -840,10 +851,13 @@
     scene.items(QPointF(1, 1));
     const double theirs = inUse() - sceneBefore;
     const auto   figure = [](double value) { return std::to_string(static_cast<int>(std::lround(value))); };
-    // Bound appears only in the note; per-object bytes are the differences divided by Count.
-    peers.Note("memory of 100,000 polygons of 5 nodes: " + figure(ours / Count) +
+    // Bound appears only in the note of the polygons, splines have none; per-object bytes are the
+    // differences divided by Count.
+    const std::string kind = splines ? "splines" : "polygons";
+    const std::string limit = splines ? "" : ", at most " + figure(100 * Bound) + " %";
+    peers.Note("memory of 100,000 " + kind + " of 5 nodes: " + figure(ours / Count) +
                " bytes each, qt graphics view " + figure(theirs / Count) + ", " +
-               figure(100 * ours / theirs) + " % of it, at most " + figure(100 * Bound) + " %");
+               figure(100 * ours / theirs) + " % of it" + limit);
 }
 
 }
@@ -861,7 +875,8 @@
     CompareMoves(peers);
     CompareCrowds(peers);
     CompareDrags(peers);
-    CompareMemory(peers);
+    for (const bool splines : {false, true})
+        CompareMemory(peers, splines);
     // Finish's result is the exit status.
     return peers.Finish();
 }
